The system information test in the Qt backend claims that the close box ends the window, but it hardly checks this. If the window refuses to close, the test hangs instead of failing. If closing it also takes the program's other window down, the final check still passes, because it has no forms left to look at. A real window left on the screen after its form is gone also goes unnoticed. The test should fail, with a clear result, in each of these cases, and should keep every check it makes today.

The test opens the window modally and passes checkModal a lambda that inspects it from inside the modal loop. At the end of that lambda it sets inspected to true and then calls window->close(). Nothing afterwards in the lambda asks whether the close took effect. The flag records only that the checks before it were reached, so EXPECT_TRUE(inspected) says nothing about the close box.

The worst case is a close that is refused, for example because the form loses its control box or an unload handler cancels. Then the form stays loaded and shown, and runModal returns only once the form is hidden or unloaded. checkModal does have a safeguard: after the lambda it stops the program if a fatal assertion has failed. A refused close trips no assertion, so HasFatalFailure() is false, the modal loop keeps running and openSystemInfo never returns. The fault then appears as a hanging test program with no message.

The remedy that fits is to turn a refused close into a fatal failure inside the lambda, since that is the case checkModal already handles. After window->close() I wait with processUntil until w->isLoaded() is false, and assert on the result. Asserting directly after close() would also be possible, but it would require the backend to unload the form within that call. processUntil tests its condition before it handles any event, so it costs nothing when the unload is immediate, and it tolerates an unload that arrives through the event queue.

Reading w after the close is safe. The form belongs to the opening that is still in progress, and openSystemInfo cannot get past its modal loop while the lambda is running inside it. The Qt widget is different, because the backend may delete it as soon as the form is unloaded. For that reason I keep the widget in a QPointer declared outside the lambda, which becomes null if the widget is destroyed, and I no longer touch the raw window pointer once close() has been called.

The check after the modal call has a weakness of its own. It loops over runtime.forms() and expects that no entry is a SystemInfoWindow. If closing this window wrongly unloaded frmOwner too, the list would be empty, the loop body would run zero times and the test would pass. Yet the comment above owner says that it stays loaded so that the close does not end the run. I therefore compare the whole list with a vector that holds just &owner, and also expect owner.isLoaded() to be true and runtime.quitting() to be false.

Two inputs show the difference. With a close that is refused, the present lines leave inspected true and the loop running without end. Under the new lines isLoaded() stays true, processUntil gives up after its default 10000 ms and returns false, and the assertion fails with its message, so checkModal exits with status 1. With an empty forms() after the close, the present loop makes no comparison at all, whereas the new comparison sets an empty list against a list of one and fails.

The forms list describes only the model, while this test is about the Qt side. A backend could drop the form and still leave its top-level widget showing. After the modal call I send the pending DeferredDelete events and then expect the QPointer to be null or its widget not visible. I accept both outcomes because whether the backend deletes the widget or hides it is its own affair, and what matters to the operator is that the window has gone. Flushing first matters because a widget waiting for deleteLater probably still exists at that moment. The flush that already follows the block stays, since destroying the runtime can queue further deletions.

The search for the SystemInfoWindow among the loaded forms is now needed in two places, once to find the window and once to show that it is gone. I move it into a small function in the anonymous namespace, so that both checks use the same definition. It returns the first match where the present loop keeps the last, which makes no difference with the single opening that this test makes. The old expectation that no such form remains is kept, now stated once through that function.

Setting inspected moves below the new assertion, so that the flag means both inspected and closed. The line in the header comment about the close box should also say what ending the window involves, since the test now checks it. No new test case is needed: the modal opening that exists already passes through each of these points, and a second one would only repeat the setup. The drive figures, the font check and the order in which the runtime and the application go away have no part in this problem, so I leave them alone.

@@ -1,12 +1,15 @@
 // The system-information window in the Qt backend, offscreen: opened modally
 // the program's way, it is a fixed window titled "System Information" whose
 // text box shows the whole report in a fixed-pitch font with a vertical
-// scroll bar, and its close box ends it.
+// scroll bar, and its close box ends it: the form is unloaded and its real
+// window is gone, while the program's other window stays loaded.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <vector>
 
 #include "platform/qt/qt_runtime.h"
 #include "support/qt_app.h"
@@ -16,6 +19,13 @@
 
 namespace tv::test {
 namespace {
+
+// The loaded system-information window, or nullptr when there is none.
+sysinfo::SystemInfoWindow* loadedSystemInfo(const qt::QtRuntime& runtime) {
+    for (forms::Form* f : runtime.forms())
+        if (auto* s = dynamic_cast<sysinfo::SystemInfoWindow*>(f)) return s;
+    return nullptr;
+}
 
 TEST(SystemInfoQt, ShowsTheReportInARealWindow) {
     static int argc = 1;
@@ -35,10 +45,10 @@
         platform->drives = {{"C:\\", sys::kDriveFixed, space(1281261568, 402653184), "DATA", 0x1A2B3C4D}};
 
         bool inspected = false;
+        // The real window once it is told to close; null when it is deleted.
+        QPointer<QWidget> closing;
         checkModal(50, [&] {
-            sysinfo::SystemInfoWindow* w = nullptr;
-            for (forms::Form* f : runtime.forms())
-                if (auto* s = dynamic_cast<sysinfo::SystemInfoWindow*>(f)) w = s;
+            sysinfo::SystemInfoWindow* w = loadedSystemInfo(runtime);
             ASSERT_NE(w, nullptr);
             QWidget* window = runtime.windowFor(*w);
             ASSERT_NE(window, nullptr);
@@ -64,12 +74,25 @@
             // The box lies whole inside the window's client area.
             EXPECT_TRUE(edit->parentWidget()->rect().contains(edit->geometry())) << edit->geometry().width();
 
+            closing = window;
+            window->close();  // the close box
+            // A refused close would leave the modal loop running for ever: as
+            // a fatal failure it makes checkModal stop the program instead.
+            ASSERT_TRUE(processUntil([w] { return !w->isLoaded(); })) << "The close box left the window open.";
             inspected = true;
-            window->close();  // the close box
         });
         sysinfo::openSystemInfo(runtime, platform, kDriveAnswerBound);
         EXPECT_TRUE(inspected);
-        for (forms::Form* f : runtime.forms()) EXPECT_EQ(dynamic_cast<sysinfo::SystemInfoWindow*>(f), nullptr);
+        // This form is gone and no other: the owner stays loaded and the
+        // program goes on.
+        EXPECT_EQ(loadedSystemInfo(runtime), nullptr);
+        EXPECT_EQ(runtime.forms(), std::vector<forms::Form*>{&owner});
+        EXPECT_TRUE(owner.isLoaded());
+        EXPECT_FALSE(runtime.quitting());
+        // Its real window is not left on the screen either. The backend may
+        // delete it later, so what waits for deletion goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible());
         platform->gate->open();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
